UU and XX lines that start within the last 86 bytes of the text are refused by the line run as unsound, even when the whole line and its line end are there. A short text therefore gets no UU or XX line at all from `DecodeLineRun`, and the end of a longer text falls to the slower exact way. Such lines should be taken like those before them, so that the run stops as unsound only where a line really is unsound or incomplete. Nothing may be read beyond the text, and a line cut off before its line end must still be left to the caller.

`GroupLine` hands the rest of the text straight to `DecodeWholeGroups`. That function is declared to need a buffer of `kQuickReach` bytes, which is 1 + 84 + 1, or 86, and to return `kTakeExactWay` for anything smaller. `GroupLine` turns that value into an empty `SoundLine`, and the loop then sets `LineRunStop::Unsound`. So a UU or XX line with fewer than 86 bytes of text from its start is refused whatever it contains. The refusal comes from how far the kernel may read, not from anything in the line.

Take the six-byte text "#0V%T\n" as an example. The character "#" stands for three bytes, and "0V%T" is one whole group, which decodes to "Cat". Today `line.size()` is 6, so `DecodeWholeGroups` refuses the buffer and the run stops without having counted a line. With the new lines, `GroupLine` returns 5 characters of data and 3 bytes, sound. `run.lines` then becomes 1 and `run.characters` becomes 6.

I do not want to relax the kernel's reach. It is declared in another file as a condition on the buffer, and other callers probably rely on it. A second scalar decoder here for short lines would repeat the rules about the length character and the short last group, and the two could drift apart. Giving the same kernel a buffer that is long enough keeps one definition of a sound line. So `TextTail` copies the end of the text into an array with zeros after it, and `GroupLine` reads from that copy when the text left is shorter than `kQuickReach`.

Up to 85 bytes can hold many short lines, so I copy them once per run and not once per line. The first call to `From` stores the rest of the text and its size in `held_`. A later call passes a shorter rest with the same end, so its start in the copy is `held_ - rest.size()`. That offset is at most 84, and the array has 172 bytes, so at least 86 readable bytes always follow. The cost for a run that never reaches a short tail is clearing a 172-byte array, which I accept for the simpler code.

The padding must not make a cut line look sound. Zero has no value in the UU or XX table and is neither CR nor LF, so `DecodeWholeGroups` should already refuse a line that runs into it. I still compare `data` with `line.size()`, so that soundness does not rest on how the kernel treats a zero. For "#0V%T" without its line end, `data` could only be 5 and `line.size()` is 5, so the line is refused, as it is today. For a text with 86 bytes or more left, `data` is at most 85, so the comparison changes nothing there.

`TakeSameLines` also needs a look. Its kernel is declared to leave at least `reach` bytes of text from the start of each line it takes, so it can take nothing once fewer than `kQuickReach` bytes remain. Until now a line taken near the end led to at most one such wasted call, but now every short tail line would make one. I therefore call it only while `text.size() - run.consumed` is at least `kQuickReach`, which does not alter the lines taken.

Callers will notice that more lines come back from one call, and that a short text can be taken whole. The line decoder and the line runs both call this function and must already handle a run that takes lines, so they probably need no change. The condition on `kQuickRoom` free bytes in `out` is a separate matter, and I leave it alone.

A test should pin down the six-byte text, the same text without its line end, and two CR LF lines in one short text, where the second line starts at offset 7 of the copy. It should also cover texts with 85, 86 and 87 bytes left, and run each case on the scalar and the vector paths, which must agree.

@@ -1,6 +1,7 @@
 #include "codec/line_run_decode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/group_kernels.h"
 #include "codec/line_decode.h"
@@ -40,15 +41,42 @@
     return {n, n / 4 * 3, true};
 }
 
+// The end of a text, once fewer bytes are left than the quick UU and XX way may read: a copy
+// with zeros after it, made once for all the lines that start there. A zero is in neither
+// alphabet and ends no line.
+class TextTail {
+public:
+    // `rest` is all that is left of the text: 1 to kQuickReach - 1 bytes, and on later calls
+    // an end of what the first call got. Gives its bytes with kQuickReach or more to read.
+    std::span<const unsigned char> From(std::span<const unsigned char> rest) {
+        if (held_ == 0) {
+            std::copy(rest.begin(), rest.end(), bytes_.begin());
+            held_ = rest.size();
+        }
+        return std::span<const unsigned char>(bytes_).subspan(held_ - rest.size());
+    }
+
+private:
+    std::array<unsigned char, 2 * kQuickReach> bytes_{};
+    std::size_t held_ = 0;  // text bytes in the copy, 0 before it is made
+};
+
 SoundLine GroupLine(const DecodeTable& table, std::span<const unsigned char> line,
-                    std::span<unsigned char> out) {
+                    std::span<unsigned char> out, TextTail& tail) {
     int characters = 0;
-    const int length = DecodeWholeGroups(table, line, out, characters);
+    const std::span<const unsigned char> readable =
+        line.size() < kQuickReach ? tail.From(line) : line;
+    const int length = DecodeWholeGroups(table, readable, out, characters);
     if (length == kTakeExactWay) {
         return {};
     }
-    // The length character and the data; DecodeWholeGroups saw the line end after them.
-    return {static_cast<std::size_t>(characters) + 1, static_cast<std::size_t>(length), true};
+    // The length character and the data; DecodeWholeGroups saw the line end after them, which
+    // must be the text's own and not lie in the zeros after a tail.
+    const std::size_t data = static_cast<std::size_t>(characters) + 1;
+    if (data >= line.size()) {
+        return {};
+    }
+    return {data, static_cast<std::size_t>(length), true};
 }
 
 // The lines after a UU or XX line of whole groups mostly have its shape: those are taken many
@@ -77,6 +105,7 @@
                             int previous, std::span<unsigned char> out) {
     LineRunResult run;
     std::size_t guess = 0;
+    TextTail tail;
     const bool sameLines = !rules.base64 && HasSameLinesKernel(*rules.table);
     while (run.lines < rules.mostLines) {
         // The LF of a CR LF pair is taken only with a line after it, so that the run ends
@@ -102,7 +131,7 @@
         }
         const std::span<unsigned char> room = out.subspan(run.produced);
         const SoundLine sound = rules.base64 ? Base64Line(*rules.table, line, room, guess)
-                                             : GroupLine(*rules.table, line, room);
+                                             : GroupLine(*rules.table, line, room, tail);
         if (!sound.sound) {
             run.stop = LineRunStop::Unsound;
             break;
@@ -114,7 +143,8 @@
         run.characters += sound.data + 1;
         ++run.lines;
         run.stop = LineRunStop::Enough;
-        if (sameLines) {
+        // The kernel takes no line with less than kQuickReach of text from its start.
+        if (sameLines && text.size() - run.consumed >= kQuickReach) {
             TakeSameLines(rules, text[start], sound, text, out, run, previous);
         }
     }
